The tests check readLeadingNumber only against hand-picked table rows, while fixedNumberText is also swept with random bit patterns and powers of ten. A misread double that no row happens to name would go unnoticed, although the calculator reads every operand through this function. Please sweep the reader over the same kinds of value as well: finite, non-negative doubles written with enough digits to identify them must come back bit for bit and without overflow, in plain form and, from 1 upwards, in exponent form. Also pin down that a leading minus sign and a negative exponent are not taken.

The two halves of this test file are uneven. fixedNumberText has a table and also a sweep over random bit patterns, powers of ten and the limits of the double range. readLeadingNumber has only its table. The rows are well chosen, but each one covers a single value, and a conversion to the nearest double can go wrong at values that nobody thinks to name.

This matters because NumberText.h describes readLeadingNumber as the way the calculator reads every operand. An error of one unit in the last place for some range of exponents would enter a calculation silently, and no row would have to fail. The existing sweep probably does not help here, since it reads its texts back through the test-side reader readFixedNumberText.

The simplest idea would be to pass the output of fixedNumberText to readLeadingNumber. I decide against it for two reasons. That text carries only 15 significant digits, so most doubles would not come back unchanged, and the check would need roundToDisplayedDigits as its reference. Its exponent form also has a sign, and the reader takes no sign in an exponent, so 1E+15 would read as 1.

Instead I let printf write each value with %.16e, which gives 17 significant digits. That is enough to tell any double from its neighbours, so the expected result is simply the value I started with. No second parser is needed as a reference. The only thing I rely on is that printf rounds correctly, and the writer's sweep relies on that already.

The printf text still needs reshaping into what the reader accepts. For a nonzero value below 1, operandTexts returns one plain text: a zero, a period, the zeros that the exponent calls for, and the 17 digits. From 1 upwards it returns two texts, one in plain form and one in exponent form without the plus sign. Small values have no exponent form here because that would need a minus sign in the exponent.

Two values show the result. For 0.1, printf writes 1.0000000000000001e-01, so the reader gets 0.10000000000000001 and has to return exactly the double 0.1. For 1E15, the texts are 1000000000000000.0 and 1.0000000000000000E15, and both have to give 1E15. With the present lines, both values go through expectRoundTrip as powers of ten, but that exercises the writer and not readLeadingNumber.

The limits deserve the same attention. DBL_MAX becomes 17976931348623157 followed by 292 zeros and a period, and it must be read without the overflow flag. The smallest subnormal becomes 323 zeros after the period and then its digits, 342 characters in all. Some plain texts end in a period with no fraction, which the reader's contract allows because the digits after the period are optional.

I compare bit patterns and not doubles, because EXPECT_EQ on doubles treats 0 and -0 as equal. The values come from std::fabs or from a list without negative entries, so the expected zero is always +0. I also check the overflow flag separately, because a false overflow on a large value is a distinct failure and its message should say so. Both messages include the text that was read.

The list of powers, multiples and limits currently lives inside the body of the writer's test, and so does the step that adds the neighbours. Copying it for the reader would leave two lists to keep in step. I therefore make it a function, powersOfTenLimitsAndTheirNeighbours, which returns each value together with its neighbour toward zero and its neighbour toward infinity. The writer's test still passes each of those values and its negation to expectRoundTrip, in the same order as now.

That list can contain infinity, because the neighbour of DBL_MAX toward infinity is infinity, and 9.999999999999995 times 1E308 overflows as well. The writer's test keeps those values. The reader's test skips anything that is not finite, since a text for infinity has no digits and the reader would rightly return 0. The random sweep skips NaNs and infinities in the same way. It uses a fixed seed, so a failing pattern can be reproduced, and 50000 patterns, because many of its texts run to hundreds of characters.

The sweep leaves out minus signs on purpose, so the table should state why that is correct. A text such as -5 must read as 0, because the number has to start with a digit or a period. A text such as 1.5E-05 must read as 1.5, because the exponent is dropped when a sign follows its letter. The table already has 2E+5 for the plus sign, but a reader could mishandle the minus sign alone, so a row of its own is worthwhile.

The row for -5 makes one comment false, namely the one in ReadsTheNearestDouble saying that no row has a minus sign. The std::signbit check below it still holds, but for a better reason: the reader takes no minus sign at all, so its result can never be negative. I reword the comment to say that. The summary at the top also needs a sentence on the new sweep, so that it describes both directions. No existing expectation is loosened, and the new ones follow from the contract in NumberText.h and from the nearest-double reading that the table already demands.

@@ -3,9 +3,10 @@
  * text and flags overflow, and fixedNumberText writes a double to 15 significant digits in plain
  * or exponent form with a chosen separator. The round-trip tests feed each written text to
  * readFixedNumberText and compare it bit for bit with roundToDisplayedDigits, which is
- * cross-checked against C's printf rounding. Random bit patterns and every power of ten with its
- * neighbours supply the values. Table rows get test names through RowName, so a failure names the
- * behaviour.
+ * cross-checked against C's printf rounding. The operand sweep has printf write values with 17
+ * digits, which readLeadingNumber must read back bit for bit. Random bit patterns and every power
+ * of ten with its neighbours supply the values for both. Table rows get test names through RowName,
+ * so a failure names the behaviour.
  */
 #include "NumberText.h"
 
@@ -61,7 +62,8 @@
   const LeadingNumber number = readLeadingNumber(row.text);
   EXPECT_EQ(number.overflow, row.overflow);
   EXPECT_EQ(number.value, row.value);
-  // No row has a minus sign, so even an underflow to zero must come back as +0, not -0.
+  // The reader takes no minus sign, so a text that starts with one and an underflow to zero must
+  // both come back as +0, not -0.
   EXPECT_FALSE(std::signbit(number.value));
 }
 
@@ -76,6 +78,7 @@
     testing::Values(
         LeadingRow{"empty", u"", 0, false}, LeadingRow{"letters", u"abc", 0, false},
         LeadingRow{"lone_period", u".", 0, false}, LeadingRow{"integer", u"42", 42, false},
+        LeadingRow{"leading_minus_not_taken", u"-5", 0, false},
         LeadingRow{"leading_zeros", u"007", 7, false},
         LeadingRow{"blanks_inside", u"1 2", 12, false},
         LeadingRow{"tab_and_line_feed_inside", u"\t1\n2 ", 12, false},
@@ -90,6 +93,7 @@
         LeadingRow{"exponent_after_period", u"2.E1", 20, false},
         LeadingRow{"exponent_letter_without_digit", u"2E", 2, false},
         LeadingRow{"signed_exponent_not_taken", u"2E+5", 2, false},
+        LeadingRow{"negative_exponent_not_taken", u"1.5E-05", 1.5, false},
         LeadingRow{"exponent_without_mantissa", u"E5", 0, false},
         LeadingRow{"exponent_after_lone_period", u".E5", 0, false},
         LeadingRow{"zero_with_huge_exponent", u"0E99999999999999999999", 0, false},
@@ -249,8 +253,8 @@
 }
 
 // Each power of ten and a few multiples, the limits of the double range and of the plain form,
-// and halves that round: with their neighbours on either side, and negated.
-TEST(FixedNumberRoundTrip, PowersOfTenLimitsAndTheirNeighbours) {
+// and halves that round: with their neighbours on either side. None is negative; some are infinite.
+std::vector<double> powersOfTenLimitsAndTheirNeighbours() {
   std::vector<double> values{DBL_MAX,
                              DBL_MIN,
                              std::numeric_limits<double>::denorm_min(),
@@ -267,13 +271,76 @@
     // change.
     values.insert(values.end(), {power, 5 * power, 9.999999999999995 * power});
   }
+  std::vector<double> withNeighbours;
   for (const double value : values) {
     // One step toward zero and one toward infinity; for 0.0, the first stays 0 and the second is
     // denorm_min.
-    for (const double near : {value, std::nextafter(value, 0.0),
-                              std::nextafter(value, std::numeric_limits<double>::infinity())}) {
-      expectRoundTrip(near);
-      expectRoundTrip(-near);
+    withNeighbours.insert(withNeighbours.end(),
+                          {value, std::nextafter(value, 0.0),
+                           std::nextafter(value, std::numeric_limits<double>::infinity())});
+  }
+  return withNeighbours;
+}
+
+TEST(FixedNumberRoundTrip, PowersOfTenLimitsAndTheirNeighbours) {
+  for (const double value : powersOfTenLimitsAndTheirNeighbours()) {
+    expectRoundTrip(value);
+    expectRoundTrip(-value);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Operand sweep: a double written with 17 significant digits, enough to tell it from its
+// neighbours, is read by readLeadingNumber as exactly that double.
+
+// The texts of a finite value that is not negative, in the forms readLeadingNumber takes: plain
+// form, and from 1 upwards also exponent form. Smaller values would need a signed exponent, which
+// the reader does not take.
+std::vector<std::u16string> operandTexts(double value) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.16e", value);
+  // A digit, a period and 16 digits fill the first 18 characters; "e" and the exponent's sign
+  // follow.
+  const std::string narrow = text.data();
+  const std::u16string written(narrow.begin(), narrow.end());
+  const std::u16string digits = written.substr(0, 1) + written.substr(2, 16);
+  const int exponent = std::atoi(narrow.c_str() + 19);
+  if (exponent < 0) {
+    return {u"0." + repeated(u'0', static_cast<std::size_t>(-exponent - 1)) + digits};
+  }
+  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+  std::u16string plain = digits;
+  if (integerDigits > plain.size()) {
+    plain += repeated(u'0', integerDigits - plain.size());
+  }
+  plain.insert(integerDigits, u".");
+  return {plain, written.substr(0, 18) + u"E" + written.substr(20)};
+}
+
+void expectReadAsOperand(double value) {
+  for (const std::u16string& text : operandTexts(value)) {
+    const LeadingNumber number = readLeadingNumber(text);
+    EXPECT_FALSE(number.overflow) << testing::PrintToString(text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(number.value), std::bit_cast<std::uint64_t>(value))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(LeadingNumberRoundTrip, RandomBitPatterns) {
+  // Fixed seed for repeatable failures; fewer patterns than for the writer, as the texts are long.
+  std::mt19937_64 random(20261207);
+  for (int i = 0; i < 50000; ++i) {
+    const double value = std::fabs(std::bit_cast<double>(random()));
+    if (std::isfinite(value)) {
+      expectReadAsOperand(value);
+    }
+  }
+}
+
+TEST(LeadingNumberRoundTrip, PowersOfTenLimitsAndTheirNeighbours) {
+  for (const double value : powersOfTenLimitsAndTheirNeighbours()) {
+    if (std::isfinite(value)) {
+      expectReadAsOperand(value);
     }
   }
 }
